The tests for taking a season code off class lines are meant to hold the removal and carriesCode to the same idea of what counts as the code. Yet the table of removals asks carriesCode only about the bytes left afterwards, where the right answer is always no, so a carriesCode that misses the code in those files goes unnoticed. Check detection on the files before removal as well as after, including for names read before the code is known. Also cover a code that stands only on a later class line. The program itself stays unchanged.

The loop over the removal table calls removeCodeFromClassLines on c.in, compares the bytes, expects changed to be true, and then expects carriesCode to be false for r.bytes. That last check is the only question the loop puts to carriesCode, and its correct answer is no for every row. If carriesCode recognised nothing at all in these files, the loop would still pass. The check is sound as far as it goes, but it cannot show that the two functions agree, because agreement also means that carriesCode says yes wherever the removal finds something to take off.

The row with the code " ATR " shows this well. Its input is classes="GT, ATR" and its expected output is classes="GT", each with CR LF. Under the present lines carriesCode sees only the second text and returns false. It would also return false if it forgot to trim the code and searched for " ATR " with its blanks. Once the input is asked about too, the expected answer there is true, and a missing trim fails the test. The Unicode row gains in the same way: its input holds the lower-case letter and its code the upper-case one, so only a question about the input exercises the case mapping in carriesCode.

There is a second route to the same answer. The header declares comparedNamesOnClassLines, for reading a file before the code is known, and comparedForm, which brings a code into the form of those names. It promises that a file whose names hold that form is one that carriesCode finds. I want that promise checked on the same bytes, so I put both questions into one small helper that takes the file, the code and the expected answer. For the " ATR " row the names should be gt and atr, and the compared form of the code should be atr, so the lookup has to succeed.

I prefer this helper to a separate test with its own inputs, because the existing tables already hold the awkward cases: byte-order mark, lone CR, empty pieces, a repeated name. A second list would have to be kept in step with them. The helper also adds the file's bytes to the failure trace, since the loop calls it twice per row and a failure has to show whether the input or the output was being asked about.

After the removal I also run removeCodeFromClassLines a second time on r.bytes. Once carriesCode says the code is gone, the removal should find nothing either, so the bytes stay equal and changed is false. With the " ATR " row, the second run receives classes="GT" and must return exactly that. Both tables hold 8-bit text, so I expect the utf16 flag to be false there as well. The header reserves that flag for a UTF-16 file that carries the code.

One input is worth adding to the table: a first class line that lists only GT and a second one that lists Alpha and ATR. A reader that stops after the first class line would answer false for it, while the right answer is true. After the removal the first line is unchanged and the second one lists only Alpha. The expected bytes follow the same rule as the " ATR " row, where the last name goes together with the comma and blank before it.

The UTF-16 test already asks a question whose answer is yes, with the code in another letter case, and I keep that assertion. What it lacks is the name lookup on the same bytes and a question whose answer is no. I ask for ATR by both routes, and then for GT, which that file does not list. I make no claim about the utf16 flag for the GT question, because the header's two remarks on the flag are not equally precise about a file without the code.

The rewrite test compares only the bytes after the removal. There, too, the untagged file should not carry ATR, the tagged one should, and the removal should report changed as true. These checks tie detection to the format that the rewrite really writes, with the code first in the list. Every expectation rests on the header's contract or on the existing rows, so no production code has to change.

@@ -16,6 +16,18 @@
 
 namespace quorvane {
 namespace {
+
+// Asks whether a class line of `file` names `code` in both ways the program can: with the code at
+// hand, and by looking it up among the names read before the code was known. The two answers must be
+// the same. The bytes go into the trace, as a test may ask about a file before and after a removal.
+void expectCarries(const std::string& file, const std::string& code, bool expected) {
+  SCOPED_TRACE("asked about: " + file);
+  EXPECT_EQ(carriesCode(file, code), expected);
+  const std::string wanted = comparedForm(code);
+  bool listed = false;
+  for (const std::string& name : comparedNamesOnClassLines(file)) listed = listed || name == wanted;
+  EXPECT_EQ(listed, expected);
+}
 
 TEST(CodeRemoval, TakesOffOnlyThatNameAndKeepsEveryOtherByte) {
   struct Case {
@@ -43,13 +55,23 @@
       {"empty pieces stay", "ATR", "classes=\"GT,,ATR,\"\r\n", "classes=\"GT,,\"\r\n"},
       {"a trimmed code", " ATR ", "classes=\"GT, ATR\"\r\n", "classes=\"GT\"\r\n"},
       {"the name twice", "ATR", "classes=\"ATR,GT,atr\"\r\n", "classes=\"GT\"\r\n"},
+      {"only on a later class line", "ATR",
+       "classes=\"GT\"\r\nclasses=\"Alpha, ATR\"\r\n",
+       "classes=\"GT\"\r\nclasses=\"Alpha\"\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Without the question about the input, a carriesCode that finds nothing would pass.
+    expectCarries(c.in, c.code, true);
     const CodeRemoval r = removeCodeFromClassLines(c.in, c.code);
     EXPECT_EQ(r.bytes, c.out);
     EXPECT_TRUE(r.changed);
-    EXPECT_FALSE(carriesCode(r.bytes, c.code));
+    EXPECT_FALSE(r.utf16);
+    expectCarries(r.bytes, c.code, false);
+    // Where the code is no longer found, a second removal has nothing to take off.
+    const CodeRemoval again = removeCodeFromClassLines(r.bytes, c.code);
+    EXPECT_EQ(again.bytes, r.bytes);
+    EXPECT_FALSE(again.changed);
   }
 }
 
@@ -67,7 +89,8 @@
     const CodeRemoval r = removeCodeFromClassLines(file, "ATR");
     EXPECT_EQ(r.bytes, file);
     EXPECT_FALSE(r.changed);
-    EXPECT_FALSE(carriesCode(file, "ATR"));
+    EXPECT_FALSE(r.utf16);
+    expectCarries(file, "ATR", false);
   }
 }
 
@@ -81,6 +104,9 @@
   // carriesCode has to find the code in UTF-16 text, in another letter case too, although the
   // removal only sets the utf16 flag and returns the bytes as they came.
   ASSERT_TRUE(carriesCode(utf16, "atr"));
+  expectCarries(utf16, "ATR", true);
+  // A name the file does not list is not found in it either.
+  expectCarries(utf16, "GT", false);
   const CodeRemoval r = removeCodeFromClassLines(utf16, "ATR");
   EXPECT_EQ(r.bytes, utf16);
   EXPECT_FALSE(r.changed);
@@ -95,7 +121,11 @@
   // The rewrite puts the code first, with a comma and a blank after it. The removal must take all
   // three off to reach the old bytes.
   ASSERT_EQ(tagged.bytes, "// car\r\nclasses=\"ATR, GT, Alpha\"\r\nNumber=7\r\n");
-  EXPECT_EQ(removeCodeFromClassLines(tagged.bytes, "ATR").bytes, file);
+  expectCarries(file, "ATR", false);
+  expectCarries(tagged.bytes, "ATR", true);
+  const CodeRemoval r = removeCodeFromClassLines(tagged.bytes, "ATR");
+  EXPECT_EQ(r.bytes, file);
+  EXPECT_TRUE(r.changed);
 }
 
 TEST(CarFilePaths, FollowTheTreeAsTheSelectionBuildsThem) {
